Decrypt should recognise damaged cipher text more reliably. Encrypting always produces whole four-byte words and fills the gap after the data with zero bytes, but decrypting checks neither. If a cipher text of more than four bytes loses a zero byte at its end, it still deciphers as though it were intact. Padding that is not zero is dropped without notice. Both cases should give no result, like a length that does not fit, so that callers do not take damaged data as good. Whatever Encrypt produces must decrypt as before, and input of up to four bytes should keep its present outcome.

Decrypt has one test for whether its result is sound: the last deciphered word must name a length between n - 7 and n - 4, where n is the size of the word vector in bytes. That catches most wrong keys and most damage, because the length word then comes out as some arbitrary number. It says nothing about two other properties of a real cipher text. The comment at the top of the file states that encrypting gives a multiple of four bytes, and that what decrypting drops is zero padding. Neither is verified.

The first gap comes from the order of the steps. Decrypt passes data straight to ToWords, which rounds up to whole words and fills the missing bytes with zeros. After that call, the vector no longer shows that the input was short. Take the cipher text of "common", which has 6 bytes: two data words plus the length word make 12 bytes. If its last byte happens to be zero and gets lost, the 11 remaining bytes still pack into the same three words, the length word deciphers to 6, and 6 lies within 5 to 8. Today the caller gets "common" from a truncated input. With the new check, 11 % 4 is 3, so the result is std::nullopt.

The second gap is in the final step. With n equal to 12 and m equal to 6, ToBytes copies bytes 0 to 5 and ignores bytes 6 and 7. If the second deciphered word is 0x00016E6F instead of 0x00006E6F, byte 6 is 1, yet the present code still returns "common". The new code looks at the bytes from m up to n - 4, finds the 1 and returns std::nullopt. When m equals n - 4 there is no padding, so that range is empty and the check passes.

The size check has to use data.size(), since v.size() * 4 is always a multiple of four. I place it between ToWords and DecryptBlock, so no time goes into deciphering input that is refused anyway. The padding check can only come after the length has been accepted, because until then m may point far beyond the vector. With m at most n - 4, the loop reads between zero and three bytes, all of them before the length word.

The padding check needs a byte from the packed words, and ToBytes already has that shift inside its loop. I would rather move it into a small helper, ByteAt, than write it a second time, because the byte order must be the same in both places. Comparing ToBytes(v, n - 4) with a padded copy of the result would also work, but it allocates strings to examine at most three bytes. Encrypting the result again and comparing it with the input would cover both gaps, but it roughly doubles the work of every successful call.

Input of one to four bytes is a special case. It becomes a single word, which DecryptBlock leaves as it is, and the length check accepts it only when that word is zero. The outcome is then an empty string. Encrypt never writes such input, so refusing it could be argued for, but that is a separate decision about existing results. The size check therefore applies only when there are at least two words, and for one word the padding range is empty, so these inputs keep their outcome.

For callers, the visible change is that std::nullopt now also covers these two kinds of damage, including for text that arrives through the Base64 call. The return type already has that outcome, and AbNameConfig already yields std::nullopt itself when it has no cipher, so it probably needs no adjustment. What still has to be checked is whether any stored cipher text comes from another tool that fills the padding with something other than zeros, because such text would now be refused.

Tests should pin down round trips for data sizes that leave zero, one, two and three padding bytes. For the padding case, a test can run EncryptBlock on the words 0x6D6D6F63, 0x00016E6F and 6, pack them into little-endian bytes, and expect no result. For the size case, it can search for a cipher text that ends in a zero byte, drop that byte and expect no result. A single zero word should still give an empty string.

@@ -2,7 +2,9 @@
  * Packs bytes into 32-bit words, mixes the words in place under a four-word key and unpacks them
  * again. Encrypting adds the byte length as a last word, so non-empty input gives at least eight
  * bytes and a multiple of four. Decrypting undoes the mixing, then uses that word to drop the zero
- * padding and to refuse a result that does not fit. The Base64 calls wrap the same two paths.
+ * padding and to refuse a result that does not fit. It also refuses what encrypting never writes:
+ * input of more than one word that ends within a word, and padding that is not zero. The Base64
+ * calls wrap the same two paths.
  */
 #include "shell/framework/MainTea.h"
 
@@ -28,11 +30,25 @@
   return v;
 }
 
+// The byte at index i of the packed data, in the order that ToWords packs it.
+uint8_t ByteAt(const std::vector<uint32_t>& v, size_t i) {
+  return static_cast<uint8_t>((v[i / 4] >> ((i % 4) * 8)) & 0xFF);
+}
+
 // The count must be at most four times the number of words, or the loop reads past the vector.
 std::string ToBytes(const std::vector<uint32_t>& v, size_t count) {
   std::string out(count, '\0');
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>((v[i / 4] >> ((i % 4) * 8)) & 0xFF);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(ByteAt(v, i));
   return out;
+}
+
+// Whether the bytes from first up to, but not including, last are all zero. An empty range is.
+// The same limit holds for last as for the count in ToBytes.
+bool IsZeroFilled(const std::vector<uint32_t>& v, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (ByteAt(v, i) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +115,10 @@
 std::optional<std::string> MainTea::Decrypt(std::string_view data, std::string_view key) {
   if (data.empty()) return std::string();
   std::vector<uint32_t> v = ToWords(data, false);
+  // Encrypt writes whole words, so an end within a word means damage. ToWords fills the missing
+  // bytes with zeros, which would hide the loss of bytes that were zero. A single word is never
+  // mixed; the length check below decides on it alone.
+  if (v.size() > 1 && data.size() % 4 != 0) return std::nullopt;
   DecryptBlock(v, FixKey(key));
   // The last word holds the length; it must name a size that the other words can hold.
   const int64_t n = static_cast<int64_t>(v.size()) * 4;
@@ -106,7 +126,10 @@
   // Padding takes 0 to 3 bytes and the length word 4. With 12 bytes in all, n is 12 and only
   // lengths 5 to 8 are accepted.
   if (m < n - 7 || m > n - 4) return std::nullopt;
-  return ToBytes(v, static_cast<size_t>(m));
+  const size_t count = static_cast<size_t>(m);
+  // The 0 to 3 bytes between the data and the length word are zero in all that Encrypt writes.
+  if (!IsZeroFilled(v, count, static_cast<size_t>(n - 4))) return std::nullopt;
+  return ToBytes(v, count);
 }
 
 std::optional<std::string> MainTea::DecryptBase64String(std::string_view data,
